ClickDrawnHalf can miss the picture it is meant to click. It takes a quarter of the frame's width as the middle of each half without regard to the object's scale, it tests a pixel that can lie one beside the pixel it clicks, and it falls back to the object's own position as soon as both middles are clear, even when a bent or thin leg is drawn close by. Solvers that turn legs need a click on the drawn part in these cases too. Where a middle is drawn at scale 100, the click should stay where it is today.

ClickDrawnHalf serves objects whose picture is drawn on one side of their centre and clear on the other, such as the legs and joints that the toggle solvers click by name. It computes one point in the middle of each half, asks SamplePixel for the alpha there, and clicks the first point whose alpha is above 128. If neither point passes, it clicks the object's own position. For these pictures that position is the joint, so it is the place least likely to belong clearly to the leg.

The first weakness is scale. The value reach is the frame width divided by 4, and the present code adds it to mX and mY with only the rotation applied. An object also has mScale, a percentage whose default is 100, and the scene draws the picture smaller or larger accordingly. SamplePixel takes a scene point, so it probably undoes that scale itself, which means the caller has to supply a point that already includes it.

Take a frame 80 wide on an object at (300, 200) with rotation 0 and scale 50. The picture then covers x from about 280 to 320. The present code tests (280, 200) and (320, 200), which are the two ends of the picture and not the middles of its halves. Both are likely to be clear, and the click then goes to (300, 200). With the scale applied, the points are (290, 200) and (310, 200), which are the real middles.

The second weakness is rounding. The sample casts x and y to int, which truncates, while FromScene uses std::lround before it adds the scene's origin. With the same frame at scale 100 and rotation 30, the left middle is at about (282.68, 210). The present code samples column 282 and clicks column 283, so on a thin shape the alpha it trusts can belong to a pixel that it does not click.

I want this agreement to be structural, so I put the rounding in one small function, NearestPixel, which both FromScene and the alpha test call. FromScene keeps std::lround and so returns the same points as today. Only the sample moves: in the example above it now reads column 283, the column that is clicked. Changing FromScene to truncate would also make the two agree, but it would shift the clicks of other solvers that pass fractional positions, so the sample is the side to change.

The third weakness is that a single point stands for a whole half. A leg that bends above its axis, or a very thin one, can leave the exact middle clear although plenty of it is drawn nearby. The present code cannot tell this case from an empty picture, and it clicks the centre in both.

For that case I sample a grid around each middle, with three steps to either side in both directions, which makes 49 points per half. One step along the picture is a quarter of the distance from the centre to the middle, and one step across is an eighth of the frame's height. For a frame 80 by 32 the steps are 5 and 4 pixels, so the grid runs from 5 to 35 pixels away from the centre and up to 12 pixels above and below the axis. It therefore reaches neither the centre nor the outer edge, where a click would be least certain.

Which half is the drawn one then follows from the number of drawn samples, and the half with more of them wins. Taking the first drawn sample of either half would be simpler, but a leg may overlap its joint's side by a few pixels, and one stray sample on the left would then beat the whole leg on the right. Within the chosen half I click the drawn sample nearest the middle, because it is the best approximation of what the function promises. On equal counts the left half wins, in line with the order in which the middles are tried.

As an example, take an 80 by 32 frame at (300, 200), scale 100, rotation 0, whose right half holds a band from 6 to 12 pixels above the axis and whose left half is empty. Both middles, (280, 200) and (320, 200), are clear, so the present code clicks (300, 200). The grid finds the band in the rows at y 192 and y 188, and the sample nearest the middle is (320, 192), so the click lands there, on the leg.

I keep the two middles as the first attempt, left before right, and run the grid only when both fail. This matters for compatibility: at scale 100 the new arithmetic gives exactly the old points, so a middle that is drawn is still the point clicked. The one place where the decision can differ is at the border of a shape, where the old sample read the neighbouring pixel. Choosing by the grid in every case would be more uniform, but it could switch halves for pictures drawn on both sides, and solvers may depend on the present choice.

The grid needs offsets across the picture as well as along it, so the turn has to handle both axes. OnPicture takes the two offsets in pixels of the unturned picture at scale 100. With screen y growing downwards, an offset along the picture turns to (cos, -sin), as in the present code, and an offset across it turns to (sin, cos). At rotation 90 a point to the right of the centre goes up and a point below it goes to the right, which is one consistent turn.

Some edge cases keep their present outcome. When the object or the scene is missing, the guard still returns false before any sampling. A picture with no alpha above 128 at any sampled point still gets a click on the object's own position, and the function still returns true. At scale 0 all the points coincide with the centre, so the click goes there whichever branch is taken. The threshold of 128 stays as it is and only gets a name.

The cost is small. The usual click still needs one or two samples, and the worst case adds 98, once per click. I call the same SamplePixel overload with the scene's sheet as today, so a mask object or a missing sheet is treated as before, and I do not have to check whether the overload taking ScenePixels behaves identically for them.

A test should pin down the pointer position for four pictures: one drawn in its right half at scale 100, the same one at scale 50, one turned by 30 degrees with a drawn edge between columns 282 and 283, and the bent band described above. A fifth, fully clear picture should still give a click on the object's own position. It is also worth a case where a few pixels spill over to the joint's side, to show that the fuller half is the one that is clicked.

@@ -2,7 +2,8 @@
  * Finds objects of a close-up's scene, turns their places into screen pixels, and clicks, drags or
  * waits there through a PuzzleHand. Positions go through FromScene before they reach the pointer,
  * which works in screen pixels. The game advances only inside Frames, so each press and release is
- * followed by a frame for it to act on.
+ * followed by a frame for it to act on. ClickDrawnHalf also reads the pixels of a picture, at the
+ * very points FromScene would give the pointer, to find the half that is drawn.
  */
 #include "PuzzleSolverMoves.h"
 
@@ -16,6 +17,36 @@
 namespace PlayThrough
 {
 
+namespace
+{
+
+// A place in the scene, not yet rounded to a pixel.
+struct ScenePlace
+{
+    float x = 0;
+    float y = 0;
+};
+
+// The one rounding of scene places: the pixel that is sampled is the pixel that is clicked.
+int NearestPixel(float place)
+{
+    return static_cast<int>(std::lround(place));
+}
+
+// The place along and across the object's picture from its centre, both in pixels of the unturned
+// picture at scale 100, turned and scaled as the scene draws it.
+ScenePlace OnPicture(const Tesk::SceneObject& object, float along, float across)
+{
+    const double radians = object.mRotation * std::numbers::pi / 180.0;
+    const float scale = object.mScale / 100.0f;
+    const float cosine = static_cast<float>(std::cos(radians)) * scale;
+    const float sine = static_cast<float>(std::sin(radians)) * scale;
+    // Screen y grows downwards, hence the minus.
+    return {object.mX + along * cosine + across * sine, object.mY - along * sine + across * cosine};
+}
+
+} // namespace
+
 Tesk::SceneObject* FindObject(PuzzleHand& hand, const char* name)
 {
     Tesk::KivFile* scene = hand.Scene();
@@ -27,7 +58,7 @@
     Tesk::KivFile* scene = hand.Scene();
     int originX = scene != nullptr ? scene->mOriginX : 0;
     int originY = scene != nullptr ? scene->mOriginY : 0;
-    return {static_cast<int>(std::lround(x)) + originX, static_cast<int>(std::lround(y)) + originY};
+    return {NearestPixel(x) + originX, NearestPixel(y) + originY};
 }
 
 Point ScreenPoint(PuzzleHand& hand, const Tesk::SceneObject& object)
@@ -72,30 +103,85 @@
     return true;
 }
 
+namespace
+{
+
+// A pixel counts as drawn when its alpha is above this.
+constexpr int kDrawnAlpha = 128;
+// Steps of the search grid to either side of a half's middle, in both directions.
+constexpr int kGridReach = 3;
+
+// What the search grid finds in one half of a picture.
+struct HalfSearch
+{
+    int drawn = 0;
+    // The drawn sample nearest the middle of the half; meaningless while drawn is 0.
+    ScenePlace nearest;
+};
+
+bool DrawnAt(Tesk::KivFile& scene, Tesk::SceneObject& object, ScenePlace place)
+{
+    return object.SamplePixel(NearestPixel(place.x), NearestPixel(place.y), scene.mSheet.get(), &scene,
+                              false) > kDrawnAlpha;
+}
+
+// Samples a grid around the middle of a half, which lies middle pixels along the picture. The grid
+// stops one step short of the centre and of the edges: for a frame 80 by 32 it covers 5 to 35
+// pixels from the centre and 12 to either side of the axis.
+HalfSearch SearchHalf(Tesk::KivFile& scene, Tesk::SceneObject& object, float middle)
+{
+    const float stepAlong = std::abs(middle) / (kGridReach + 1);
+    const float stepAcross = scene.GetFrameHeight(object.mFrame) / 2.0f / (kGridReach + 1);
+    HalfSearch half;
+    float best = 0;
+    for (int row = -kGridReach; row <= kGridReach; ++row)
+        for (int column = -kGridReach; column <= kGridReach; ++column)
+        {
+            const float along = column * stepAlong;
+            const float across = row * stepAcross;
+            const ScenePlace place = OnPicture(object, middle + along, across);
+            if (!DrawnAt(scene, object, place))
+                continue;
+            const float distance = along * along + across * across;
+            if (half.drawn == 0 || distance < best)
+            {
+                best = distance;
+                half.nearest = place;
+            }
+            ++half.drawn;
+        }
+    return half;
+}
+
+} // namespace
+
 bool ClickDrawnHalf(PuzzleHand& hand, const char* name)
 {
     Tesk::SceneObject* object = FindObject(hand, name);
     Tesk::KivFile* scene = hand.Scene();
     if (object == nullptr || scene == nullptr)
         return false;
-    const double radians = object->mRotation * std::numbers::pi / 180.0;
     // A quarter of the width is the middle of each half: 20 pixels either side of the centre for a
-    // frame 80 wide.
+    // frame 80 wide, before OnPicture applies the object's scale.
     const float reach = scene->GetFrameWidth(object->mFrame) / 4.0f;
     Point at = ScreenPoint(hand, *object);
-    for (float side : {-reach, reach})
-    {
-        const float x = object->mX + side * static_cast<float>(std::cos(radians));
-        // Screen y grows downwards, hence the minus.
-        const float y = object->mY - side * static_cast<float>(std::sin(radians));
-        if (object->SamplePixel(static_cast<int>(x), static_cast<int>(y), scene->mSheet.get(), scene, false) >
-            128)
-        {
-            at = FromScene(hand, x, y);
-            break;
-        }
-    }
-    // With neither half opaque enough, this clicks the object's own position.
+    const ScenePlace left = OnPicture(*object, -reach, 0.0f);
+    const ScenePlace right = OnPicture(*object, reach, 0.0f);
+    if (DrawnAt(*scene, *object, left))
+        at = FromScene(hand, left.x, left.y);
+    else if (DrawnAt(*scene, *object, right))
+        at = FromScene(hand, right.x, right.y);
+    else
+    {
+        // A bent or thin picture can miss both middles. The half with more drawn samples is taken,
+        // so that a few pixels spilling over the centre do not decide.
+        const HalfSearch leftHalf = SearchHalf(*scene, *object, -reach);
+        const HalfSearch rightHalf = SearchHalf(*scene, *object, reach);
+        const HalfSearch& fuller = rightHalf.drawn > leftHalf.drawn ? rightHalf : leftHalf;
+        if (fuller.drawn > 0)
+            at = FromScene(hand, fuller.nearest.x, fuller.nearest.y);
+    }
+    // With no drawn sample in either half, this clicks the object's own position.
     Click(hand, at);
     return true;
 }
